The navigation tests say little about the chat rows in the sidebar. The test of the "Chats" arrow means to have two chats, but it asks twice for a new chat and gets the same empty one back, so deleting one of several chats from a closed section goes untested. The row order is unchecked too, and so is the tooltip of a chat whose stamp does not read. Please have the tests check the rows a person sees: titles from top to bottom, the highlight as chats are renamed, deleted and started, and that empty tooltip.

The weakest spot is the arrow test. It takes `first` from `model->newChat()` and `second` from another `model->newChat()` straight after, and then labels the state "two chats". `AppModel` documents that `newChat()` returns the chat on screen itself when that chat is still empty. The first call puts an empty chat on screen, so the second call returns the same id and the model holds one chat.

Both deletions after that point do something other than their labels say. `model->deleteChat(first)` is labelled "a chat gone from the closed section", but it removes the only chat. `model->deleteChat(second)` is labelled "the last chat gone", but it then names an id that the model no longer has. So the case of a closed section that loses one row and keeps another never runs.

That case matters because it is where the sidebar has to update a collapsed section that still has a chat in it. If such an update opened the section again, or left the arrow out of step with the rows, this test would not notice.

The fix is to make the two chats really different. One chat gets a question and goes in through `setSessions`, and the other comes from `newChat()`. With nothing on screen but the home page and only an asked chat in the list, `newChat()` has no empty chat to give back. I add an `ASSERT_NE` on the two ids, so that the test stops if they ever become the same chat again.

With concrete values, the present lines give one id, say A, for both `first` and `second`. The list goes from A to nothing at the first deletion, and the second deletion changes nothing. Under the new lines the list starts as the empty chat followed by "Asked". Deleting "Asked" leaves "New chat", and deleting the empty chat leaves the "No chats yet" row. I check the row titles at each of these steps, so each label is backed by what the section contains.

An alternative would be to keep the two `newChat()` calls and put a question into the first chat between them. That needs a copy of the session list, a change to its front element and a write back, only to reach the same state. Starting from a chat that already has a question is shorter and shows the intent at once.

Two other tests already need such a chat, and each builds it with an identical lambda: `chatNamed` with the title "Asked", plus one user turn. With the arrow test and a new test there would be four copies. I therefore move the construction into a static `askedChat` on the `NavigationTest` fixture, with the title as its parameter. It belongs in the class rather than beside `pageName`, because `chatNamed` and `turn` are protected static members inherited from the model fixture. The two existing tests get a chat with the same title and the same question as before.

To check rows I need to read them. `chatsSection` finds the top-level item whose text is "Chats", which is the loop the arrow test has inline today, and `chatRows` returns the titles of its children from the top down. If the section were missing, `chatRows` would return an empty list, so a comparison would fail with a readable difference instead of dereferencing a null pointer. The arrow test keeps its own `ASSERT_TRUE(chats)`.

Row order is the next gap. After the second new chat, the long new-chat test reads `second` from the front of `model->sessions()` and checks the highlight, but neither says where the row stands in the sidebar. Both chats probably carry the title "New chat" at that point, since only the messages of the first were changed, so titles could not tell the two rows apart. There I compare the section's children with `item()` for each key: `second` must be child 0 and `first` child 1, with exactly two children.

The test that tries three ways of starting a chat has a similar limit. For each way it checks the place, the highlighted key and that one row is called "New chat", but a row below "Asked" would pass as well. I keep that count, because it covers the whole list, and add the exact titles of the section. I also check that the current page is the conversation, that it shows the empty chat, and that the row has a valid visual rectangle, meaning that it is not hidden inside a closed section.

The tooltip comment promises two things: how long ago, or nothing for a stamp that does not read. Only the first is checked, with "2 minutes ago" for a time 120 seconds after the stamp. I set `updatedAt` of the remaining chat to "not a date", write the list back and expect an empty tooltip for the same `now`. An empty string could also come from a chat that has vanished from the sidebar, so I first assert that its row still exists.

One thing has no test of its own yet: how the rows follow a list of several asked chats. The new test puts "Nights", "Runs" and "Meals" into the model, expects those rows in that order and expects "home" to stay highlighted. It picks "Runs", renames it to "Long runs", and deletes "Nights". After each change to the list it checks the titles, and from the pick on it also checks that place and highlight are still on the same chat. A new chat must then appear above the two that are left and take the highlight.

The three chats share one stamp, because `chatNamed` gives every chat the same `updatedAt`. The order that the test expects therefore comes from the order of the list and not from a difference in time. I wait one turn of the event loop after each change to the model, as the neighbouring tests do, so the test does not depend on whether the sidebar is updated directly or through a queued call.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of `newChat()` and from what the tests around them already rely on. What still has to be confirmed by running them is how the sidebar lays out its rows: I infer that chat rows are direct children of the "Chats" item, since the arrow test already uses `chats->child(0)` in that way. One detail of style: an expected list with two or more titles sits in its own parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class NavigationTest : public WindowFixture {};
+class NavigationTest : public WindowFixture {
+protected:
+    // A chat somebody asked in: a new chat is never this one given back.
+    static ChatSession askedChat(const QString& title) {
+        ChatSession c = chatNamed(title);
+        c.messages = {turn(QStringLiteral("user"), QStringLiteral("How did I sleep?"))};
+        return c;
+    }
+};
+
+// The sidebar's "Chats" section (nullptr when there is none).
+QTreeWidgetItem* chatsSection(const MainWindow& w) {
+    const QTreeWidget* list = w.sidebar()->list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == QStringLiteral("Chats")) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The titles of that section's rows, from the top down.
+QStringList chatRows(const MainWindow& w) {
+    QStringList rows;
+    const QTreeWidgetItem* chats = chatsSection(w);
+    for (int i = 0; chats && i < chats->childCount(); ++i)
+        rows.append(chats->child(i)->text(0));
+    return rows;
+}
 
 QString pageName(const MainWindow& w) {
     return w.currentPage() ? w.currentPage()->objectName() : QString();
@@ -103,6 +128,11 @@
     const QUuid second = model->sessions().front().id;
     EXPECT_NE(second, first);
     EXPECT_EQ(w.sidebar()->current(), SidebarKey::chat(second));
+    // Its row is above the asked chat's.
+    ASSERT_TRUE(chatsSection(w));
+    ASSERT_EQ(chatsSection(w)->childCount(), 2);
+    EXPECT_EQ(chatsSection(w)->child(0), w.sidebar()->item(SidebarKey::chat(second)));
+    EXPECT_EQ(chatsSection(w)->child(1), w.sidebar()->item(SidebarKey::chat(first)));
 
     click(QStringLiteral("sleep"));
     EXPECT_EQ(model->activeID(), second); // another row leaves the active chat alone
@@ -124,6 +154,12 @@
     const QDateTime now =
         QDateTime::fromString(model->sessions().front().updatedAt, Qt::ISODate).addSecs(120);
     EXPECT_EQ(w.sidebar()->chatToolTip(second, now), QStringLiteral("2 minutes ago"));
+    QList<ChatSession> unread = model->sessions();
+    unread.front().updatedAt = QStringLiteral("not a date");
+    model->setSessions(unread);
+    QTest::qWait(0);
+    ASSERT_TRUE(w.sidebar()->item(SidebarKey::chat(second)));
+    EXPECT_TRUE(w.sidebar()->chatToolTip(second, now).isEmpty());
 }
 
 // Ctrl+N, as the person presses it: the typing goes to the new chat's
@@ -151,11 +187,7 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 
     // A chat with a question is stored, an empty one is not.
-    const ChatSession asked = [] {
-        ChatSession c = chatNamed(QStringLiteral("Asked"));
-        c.messages = {turn(QStringLiteral("user"), QStringLiteral("How did I sleep?"))};
-        return c;
-    }();
+    const ChatSession asked = askedChat(QStringLiteral("Asked"));
     QList<ChatSession> both = model->sessions();
     both.append(asked);
     model->setSessions(both);
@@ -192,11 +224,7 @@
 TEST_F(NavigationTest, AtMostOneEmptyChatShows) {
     MainWindow& w = open();
     QApplication::setActiveWindow(&w);
-    const ChatSession asked = [] {
-        ChatSession c = chatNamed(QStringLiteral("Asked"));
-        c.messages = {turn(QStringLiteral("user"), QStringLiteral("How did I sleep?"))};
-        return c;
-    }();
+    const ChatSession asked = askedChat(QStringLiteral("Asked"));
     model->setSessions({asked});
     std::unique_ptr<MenuBarController> tray(MenuBarController::make(
         *model, [] {}, [&w] { w.newChat(); }));
@@ -234,6 +262,12 @@
             EXPECT_EQ(model->place(), Place::chat(*empty));
             EXPECT_EQ(w.sidebar()->current(), SidebarKey::chat(*empty));
             EXPECT_EQ(newChatRows(), 1);
+            EXPECT_EQ(chatRows(w), (QStringList{QStringLiteral("New chat"), QStringLiteral("Asked")}));
+            EXPECT_EQ(w.currentPage(), w.conversation());
+            EXPECT_EQ(w.conversation()->chat(), *empty);
+            const QTreeWidgetItem* row = w.sidebar()->item(SidebarKey::chat(*empty));
+            ASSERT_TRUE(row);
+            EXPECT_TRUE(w.sidebar()->list()->visualItemRect(row).isValid());
         }
 }
 
@@ -252,6 +286,47 @@
     EXPECT_EQ(again, 1);
 }
 
+// The rows of the "Chats" section are the model's chats, first to last, under
+// their titles; a new title or another chat's end moves no highlight.
+TEST_F(NavigationTest, TheChatRowsFollowTheModelsChats) {
+    MainWindow& w = open();
+    const ChatSession nights = askedChat(QStringLiteral("Nights"));
+    const ChatSession runs = askedChat(QStringLiteral("Runs"));
+    const ChatSession meals = askedChat(QStringLiteral("Meals"));
+    model->setSessions({nights, runs, meals});
+    QTest::qWait(0);
+    EXPECT_EQ(chatRows(w),
+              (QStringList{QStringLiteral("Nights"), QStringLiteral("Runs"), QStringLiteral("Meals")}));
+    EXPECT_EQ(w.sidebar()->current(), QStringLiteral("home"));
+
+    const auto runsIsPicked = [&](const char* step) {
+        EXPECT_EQ(model->place(), Place::chat(runs.id)) << step;
+        EXPECT_EQ(w.sidebar()->current(), SidebarKey::chat(runs.id)) << step;
+    };
+    click(SidebarKey::chat(runs.id));
+    runsIsPicked("clicked");
+
+    QList<ChatSession> renamed = model->sessions();
+    renamed[1].title = QStringLiteral("Long runs");
+    model->setSessions(renamed);
+    QTest::qWait(0);
+    EXPECT_EQ(chatRows(w), (QStringList{QStringLiteral("Nights"), QStringLiteral("Long runs"),
+                                        QStringLiteral("Meals")}));
+    runsIsPicked("under a new title");
+
+    model->deleteChat(nights.id);
+    QTest::qWait(0);
+    EXPECT_EQ(chatRows(w), (QStringList{QStringLiteral("Long runs"), QStringLiteral("Meals")}));
+    runsIsPicked("the chat above it gone");
+
+    // A new chat goes above those that are left and takes the highlight.
+    const QUuid fresh = model->newChat();
+    QTest::qWait(0);
+    EXPECT_EQ(chatRows(w), (QStringList{QStringLiteral("New chat"), QStringLiteral("Long runs"),
+                                        QStringLiteral("Meals")}));
+    EXPECT_EQ(w.sidebar()->current(), SidebarKey::chat(fresh));
+}
+
 TEST_F(NavigationTest, PicksAreIgnoredWhileTheSelectionIsLocked) {
     MainWindow& w = open();
     click(QStringLiteral("sleep"));
@@ -275,9 +350,7 @@
 TEST_F(NavigationTest, TheChatsArrowAgreesWithItsRowsAsChatsComeAndGo) {
     MainWindow& w = open();
     QTreeWidget* list = w.sidebar()->list();
-    QTreeWidgetItem* chats = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == QStringLiteral("Chats")) chats = list->topLevelItem(i);
+    QTreeWidgetItem* chats = chatsSection(w);
     ASSERT_TRUE(chats);
     // The arrow is drawn with the same word a screen reader gives.
     const auto agrees = [&](bool open, const char* step) {
@@ -294,16 +367,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(chats).center());
     };
     agrees(true, "first shown");
-    const QUuid first = model->newChat();
-    const QUuid second = model->newChat();
+    EXPECT_EQ(chatRows(w), QStringList{QStringLiteral("No chats yet")});
+    // One chat has a question: an empty one would be given back as the new chat.
+    const ChatSession asked = askedChat(QStringLiteral("Asked"));
+    model->setSessions({asked});
+    const QUuid empty = model->newChat();
+    ASSERT_NE(empty, asked.id);
     agrees(true, "two chats");
+    EXPECT_EQ(chatRows(w), (QStringList{QStringLiteral("New chat"), QStringLiteral("Asked")}));
     click(QStringLiteral("home"));
     header();
     agrees(false, "closed by a click");
-    model->deleteChat(first);
+    model->deleteChat(asked.id);
     agrees(false, "a chat gone from the closed section");
-    model->deleteChat(second);
+    EXPECT_EQ(chatRows(w), QStringList{QStringLiteral("New chat")});
+    model->deleteChat(empty);
     agrees(false, "the last chat gone");
+    EXPECT_EQ(chatRows(w), QStringList{QStringLiteral("No chats yet")});
     header();
     agrees(true, "opened again");
     model->newChat();
